When the user gives up on a volume lock partway through a run of several non-quiet locks, the application is never told that the run is over. The run's step count and total also stay behind and distort the progress shown for the next locks. Giving up should end the run at once, with the same closing wait call a completed run gets. The result of the lock stays the same.

The two wait counters describe a run of locks: wait[0] is the number of steps done and wait[1] is the total. A non-quiet lock announces itself through CallWaitHook with its id and both counters. At the end it increments wait[0], and only when that reaches wait[1] does the application get the closing call with id 0 and both counters return to zero. The kLockGiveUp branch sets locked and answer to false and breaks, so a lock the user refused to continue with is counted like any other step.

That is wrong for a run longer than one step. Suppose the counters start at 0 of 3. The first lock, id 7, succeeds, so the hook gets (7, 0, 3) and the counters become 1 of 3. The second lock, id 8, is refused, and the user gives up. The hook has received (8, 1, 3), the counters move to 2 of 3, and no closing call follows. If the caller stops there, which is probably what it does with a false result, the application's wait display stays open. The next non-quiet lock, perhaps for an unrelated operation, is then announced as 2 of 3. With the new behaviour, giving up on id 8 sends (0, 3, 3) immediately and leaves both counters at zero, so a later lock starts as a run of one step.

I want the closing call and the reset in one small helper, EndWaitRun, because they now happen in two situations that must look identical to the application. It reports the total as both numbers even when the run was cut short, since that is the closing form the application already receives. A different pair of numbers for a cancelled run would be a new signal that existing hooks may not understand.

Ending the run inside the kLockGiveUp branch means the code after the loop must not end it a second time. Since wait[1] is at least 1 once a non-quiet lock has been announced, a zero total after the loop identifies a run that is already closed, and the step count is skipped in that case. This avoids another local flag. A quiet lock announces nothing, so giving up on one must leave the counters alone, and the helper is called only when quiet is false. Answers such as kLockIgnore still count as ordinary steps, because the run goes on after them.

A test should set the counters to 0 of 3, give up on the second lock, and check for exactly one closing call (0, 3, 3), counters of zero and a false result. A second case should give up with no total set: the hook gets (id, 0, 1) and then (0, 1, 1) once, as it does today. It still has to be checked that no caller keeps locking the rest of its run after a false result, because those locks would now be announced as single-step runs.

@@ -13,6 +13,13 @@
 // While this is above zero, Lock postpones further refused locks without asking the hook.
 uint32_t deferred_count = 0;
 uint32_t deferred_stamp = 0;
+
+// Tells the application that the run of locks is over and clears the counters, so that the next
+// lock starts a run of its own. A run cut short is reported like a completed one.
+void EndWaitRun(uint32_t* wait) {
+  CallWaitHook(0, wait[1], wait[1]);
+  wait[0] = wait[1] = 0;
+}
 }  // namespace
 
 uint32_t DeferredCount() { return deferred_count; }
@@ -76,7 +83,7 @@
     uint32_t* wait = GetWaitCounters();
     if (!quiet) {
       // With no total set, this lock counts as a run of one step. With 0 of 3 set, the third lock
-      // reaches 3 and ends the run with id 0.
+      // reaches 3 and ends the run with id 0, unless the user gives up on an earlier one.
       if (wait[1] == 0) {
         wait[0] = 0;
         wait[1] = 1;
@@ -102,6 +109,8 @@
         choice = CallLockFailedHook(id, GetInfo(), files.get());
       }
       if (choice == kLockGiveUp) {
+        // The remaining steps are not expected any more, so the run ends here whatever its total.
+        if (!quiet) EndWaitRun(wait);
         locked = false;
         answer = false;
         break;
@@ -128,11 +137,9 @@
       locked = false;
       break;
     }
-    if (!quiet) {
-      if (++wait[0] >= wait[1]) {
-        CallWaitHook(0, wait[1], wait[1]);
-        wait[0] = wait[1] = 0;
-      }
+    // A run the user gave up on is already over and has no total left.
+    if (!quiet && wait[1] != 0) {
+      if (++wait[0] >= wait[1]) EndWaitRun(wait);
     }
   }
   if (locked) lock_flags |= flags;
